The Offset Time and Offset Tail tests take their inputs and expected outputs from data files, so a reader of the test cannot see which times sit exactly on a limit. The Offset Tail cases also leave gaps: they include no run that ends in a conversion error, no short millisecond fields with time correction on and off, and no check that the status field passes through running.

Please pin down both shifts to the millisecond at the window's ends and at the last writable time, and Offset Time at zero too. Also cover a zero offset in minus mode, a window reversed by one millisecond, and the summary wording.

The tests for both shifts are tables whose rows name an input and an expected output by file name. That suits whole files with mixed timing lines, but it hides the numbers that decide a limit. A row such as `offset_tail_window.srt` with an offset of 5000 says nothing about whether any subtitle starts exactly at `kBegin` or one millisecond after it. To learn that, a maintainer has to open two data files and compare them.

The limits matter because the shifts promise them precisely. `OffsetTail` is documented to move only subtitles whose on-time lies strictly between begin and end. `OffsetTime` stops when a time would fall below 00:00:00,000, and a time of 24 hours or more cannot be written. If a comparison slips from strict to inclusive, one subtitle at one millisecond changes, and a file with comfortable distances never notices.

Offset Tail is also checked less than Offset Time. Its rows end in done, stopped, refused or skipped, but none ends in a conversion error. None sets `timeCorrection` to false, although the parameter exists. Its loop compares the final status only, whereas the Offset Time loop also requires the first recorded state to be `Running`.

I want the new times to stand in the test beside their expected results. More data files would keep the same problem, and each limit would need an input and an output that differ from their neighbours in one digit. So I build a small SubRip text from a list of timing lines: `SubRipText` numbers each one, puts one line of text under it and closes it with an empty line, using CR LF throughout. The expected output comes from the same function, so a row shows just the timings that differ.

The run itself still goes through `DataRun`, because it already provides a fresh folder, the recording host and the listing of created files. It copies a data file first, so I give that copy the name `text.srt` and overwrite its content through a binary `std::ofstream`. Binary mode keeps the CR LF bytes as written. The copied content plays no part in the result, because the stream truncates the file before the operation reads it.

`ExpectShifts` is a template on the parameter type, since the two operations share a signature apart from that type. It checks the result, the touched status field, the absence of messages, the folder's contents and the output's bytes. For an empty expectation it hands over to `ExpectOutput("")`, which already asserts that nothing was created. For a nonempty one it checks that the busy cursor is off and that only the input and the output exist, so a leftover temporary file would fail the case.

At the lower limit I use the timing line `00:00:01,500 --> 00:00:03,000`. Moved 1500 ms earlier, it becomes `00:00:00,000 --> 00:00:01,500` and the run is done. Moved 1501 ms earlier, the on-time would lie one millisecond below zero, so the run is stopped, the field is red, and the output holds only the number line before it, `1` with its CR LF. That also fixes the rule that a refusal keeps the lines already written.

At the upper limit the line is `23:59:57,000 --> 23:59:58,999`. An offset of 1000 takes the off-time to 23:59:59,999, the last time that can be written. An offset of 1001 takes it to exactly 24 hours, while the on-time is still a valid 23:59:58,001. That must be a conversion error with no output at all, unlike the stopped run. It also shows that the off-time alone is enough to end the run.

For the window I use four subtitles that start at 00:10:00,000, 00:10:00,001, 00:19:59,999 and 00:20:00,000, with the window from ten to twenty minutes and an offset of 5000. The first and last stay as they are. The second becomes `00:10:05,001 --> 00:10:07,000` and the third `00:20:04,999 --> 00:20:06,000`. The third ends after the window closes and still moves as a whole, because only the on-time decides. The shifted file is then out of order, which is fine: the operation shifts and does not sort.

Short millisecond fields need two rows with the same input. The subtitle `00:15:00,5 --> 00:15:02,5` becomes `00:15:05,500 --> 00:15:07,500` with time correction, because the field is filled with zeros on the right. Without it the field means five milliseconds, and the result is `00:15:05,005 --> 00:15:07,005`. A second subtitle at five minutes lies outside the window and keeps its `,5` in both rows, which pins the promise that such lines are written exactly as read.

For Offset Tail's upper limit I reuse the late timing line with a window from 23:00:00,000 to one millisecond short of 24 hours. The two outcomes match Offset Time's: done at 1000, a conversion error at 1001. The status check uses the tail's own field, so an error that coloured the other operation's field would fail here.

Three small cases fit the existing tables, since they need no particular content. A zero offset in minus mode has to be skipped as it is without minus, for both operations. A window whose begin is one millisecond after its end has to be refused, beside the row where begin equals end and every line is copied. For that row's message I use `kBeginAfterEnd`, because the row above it already spells out the literal text and so keeps the wording pinned.

The tail loop takes the same `Running` check as the Offset Time loop, guarded by `c.status`, because a run that stops before it begins records no state and `front()` on an empty history would be undefined. `kBegin` and `kEnd` move to the top of the file with their values unchanged, since two tests now use them.

`OffsetSummary` is a plain function with documented wording, so I check it directly with "12 timings 1500 ms earlier" and "812 timings 2000 ms later". I leave out a count of one, because its wording is not stated and I would only be guessing. I also do not assert which summary a whole run hands to the host, since that depends on the frame and probably belongs with its own tests. These expectations follow from the documented contracts, and the suite still has to be run to confirm them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
 using test::DataRun;
 
 constexpr TimeMs kMinute = 60'000;
+constexpr TimeMs kBegin = 10 * kMinute;  // the window of the Offset Tail cases
+constexpr TimeMs kEnd = 20 * kMinute;
 constexpr std::optional<RunResult> kDone = RunResult::Done;
 constexpr std::optional<RunResult> kStopped = RunResult::Stopped;
 constexpr std::optional<RunResult> kConversionError;  // no result: a ConversionError ended it
@@ -27,6 +32,47 @@
 std::map<StatusField, StatusState> Touched(StatusField field, std::optional<StatusState> state) {
     if (!state) return {};
     return {{field, *state}};
+}
+
+// A SubRip file with one subtitle for each of these timing lines.
+std::string SubRipText(const std::vector<std::string>& timings) {
+    std::string text;
+    int number = 0;
+    for (const std::string& timing : timings)
+        text += std::to_string(++number) + "\r\n" + timing + "\r\nText\r\n\r\n";
+    return text;
+}
+
+// A case whose input is written here, so that times on a limit stand beside their results.
+template <class Params>
+struct TextCase {
+    std::vector<std::string> timings;
+    Params params;
+    std::string expected;             // the output's bytes; "" = nothing may be created
+    std::optional<RunResult> result;  // empty: a ConversionError ends the run
+    std::optional<StatusState> status;
+};
+
+template <class Params>
+void ExpectShifts(RunResult (*shift)(const std::string&, const std::string&, const Params&, Host&),
+                  StatusField field, const std::vector<TextCase<Params>>& cases) {
+    for (const TextCase<Params>& c : cases) {
+        SCOPED_TRACE(c.timings.back() + " by " + std::to_string(c.params.offset));
+        DataRun run("offset_time_plus.srt", "text.srt");  // the case's text replaces the copy
+        std::ofstream(run.input(), std::ios::binary) << SubRipText(c.timings);
+        run.Run([&](Host& host) { return shift(run.input(), run.output(), c.params, host); });
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.host.status, Touched(field, c.status));
+        EXPECT_TRUE(run.host.messages.empty());
+        if (c.expected.empty()) {
+            run.ExpectOutput("");
+            continue;
+        }
+        EXPECT_FALSE(run.host.busy);
+        EXPECT_EQ(run.Files(), (std::set<std::string>{run.name(), run.outName()}));
+        std::ifstream out(run.output(), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), c.expected);
+    }
 }
 
 struct TimeCase {
@@ -53,6 +99,7 @@
         {"offset_time_lf_only.srt", {.offset = 1000}, "offset_time_lf_only.expected", kDone, kIdle},
         {"offset_time_no_final_blank.srt", {.offset = 1000}, "offset_time_no_final_blank.expected", kDone, kIdle},
         {"offset_time_plus.srt", {.offset = 0}, "", RunResult::Skipped, kUntouched},
+        {"offset_time_plus.srt", {.offset = 0, .minus = true}, "", RunResult::Skipped, kUntouched},
     };
     // clang-format on
     for (const TimeCase& c : cases) {
@@ -80,6 +127,21 @@
               "and no time can go below 00:00:00,000. The lines before it are in the output.");
 }
 
+// 00:00:00,000 and 23:59:59,999 can be written; one millisecond beyond either ends the run.
+TEST(OffsetTime, ReachesTheFirstAndTheLastWritableTime) {
+    const std::string early = "00:00:01,500 --> 00:00:03,000";
+    const std::string late = "23:59:57,000 --> 23:59:58,999";
+    // clang-format off
+    const std::vector<TextCase<OffsetTimeParams>> cases = {
+        {{early}, {.offset = 1500, .minus = true}, SubRipText({"00:00:00,000 --> 00:00:01,500"}), kDone, kIdle},
+        {{early}, {.offset = 1501, .minus = true}, "1\r\n", kStopped, kRed},
+        {{late}, {.offset = 1000}, SubRipText({"23:59:58,000 --> 23:59:59,999"}), kDone, kIdle},
+        {{late}, {.offset = 1001}, "", kConversionError, kRed},
+    };
+    // clang-format on
+    ExpectShifts(OffsetTime, StatusField::OffsetTime, cases);
+}
+
 struct TailCase {
     const char* data;
     OffsetTailParams params;
@@ -90,8 +152,6 @@
 };
 
 TEST(OffsetTail, ShiftsOnlySubtitlesStartingInsideTheWindow) {
-    constexpr TimeMs kBegin = 10 * kMinute;
-    constexpr TimeMs kEnd = 20 * kMinute;
     // clang-format off
     const TailCase cases[] = {
         {"offset_tail_window.srt", {.offset = 5000, .begin = kBegin, .end = kEnd}, "offset_tail_window.expected", kDone, kIdle, {}},
@@ -101,7 +161,10 @@
         {"offset_tail_window.srt", {.offset = 5000, .begin = kBegin, .end = kBegin}, "offset_tail_window.srt", kDone, kIdle, {}},
         {"offset_tail_window.srt", {.offset = 5000, .begin = kEnd, .end = kBegin}, "", RunResult::Refused, kUntouched,
          {"Begin Time more then End Time!\r\nPlease Correct Time parameters!"}},
+        {"offset_tail_window.srt", {.offset = 5000, .begin = kBegin + 1, .end = kBegin}, "", RunResult::Refused, kUntouched,
+         {std::string(kBeginAfterEnd)}},
         {"offset_tail_window.srt", {.offset = 0, .begin = kBegin, .end = kEnd}, "", RunResult::Skipped, kUntouched, {}},
+        {"offset_tail_window.srt", {.offset = 0, .minus = true, .begin = kBegin, .end = kEnd}, "", RunResult::Skipped, kUntouched, {}},
     };
     // clang-format on
     for (const TailCase& c : cases) {
@@ -110,9 +173,39 @@
         run.Run([&](Host& host) { return OffsetTail(run.input(), run.output(), c.params, host); });
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(run.host.status, Touched(StatusField::OffsetTail, c.status));
+        if (c.status) {
+            EXPECT_EQ(run.host.statusHistory.front(), StatusState::Running);
+        }
         EXPECT_EQ(run.host.messages, c.messages);
         run.ExpectOutput(c.expected);
     }
+}
+
+TEST(OffsetTail, HoldsItsLimitsToTheMillisecond) {
+    const std::vector<std::string> shortMs = {"00:05:00,5 --> 00:05:02,5", "00:15:00,5 --> 00:15:02,5"};
+    const std::string late = "23:59:57,000 --> 23:59:58,999";
+    constexpr TimeMs kLateBegin = 23 * 60 * kMinute;
+    // clang-format off
+    const std::vector<TextCase<OffsetTailParams>> cases = {
+        // A subtitle that starts exactly at either end of the window stays.
+        {{"00:10:00,000 --> 00:10:01,000", "00:10:00,001 --> 00:10:02,000", "00:19:59,999 --> 00:20:01,000", "00:20:00,000 --> 00:20:02,000"},
+         {.offset = 5000, .begin = kBegin, .end = kEnd},
+         SubRipText({"00:10:00,000 --> 00:10:01,000", "00:10:05,001 --> 00:10:07,000", "00:20:04,999 --> 00:20:06,000", "00:20:00,000 --> 00:20:02,000"}), kDone, kIdle},
+        // Short milliseconds are filled or not inside the window, and kept as read outside it.
+        {shortMs, {.offset = 5000, .begin = kBegin, .end = kEnd},
+         SubRipText({shortMs[0], "00:15:05,500 --> 00:15:07,500"}), kDone, kIdle},
+        {shortMs, {.offset = 5000, .begin = kBegin, .end = kEnd, .timeCorrection = false},
+         SubRipText({shortMs[0], "00:15:05,005 --> 00:15:07,005"}), kDone, kIdle},
+        {{late}, {.offset = 1000, .begin = kLateBegin, .end = kDayMs - 1}, SubRipText({"23:59:58,000 --> 23:59:59,999"}), kDone, kIdle},
+        {{late}, {.offset = 1001, .begin = kLateBegin, .end = kDayMs - 1}, "", kConversionError, kRed},
+    };
+    // clang-format on
+    ExpectShifts(OffsetTail, StatusField::OffsetTail, cases);
+}
+
+TEST(OffsetSummary, NamesTheCountTheOffsetAndTheDirection) {
+    EXPECT_EQ(OffsetSummary(12, 1500, true), "12 timings 1500 ms earlier");
+    EXPECT_EQ(OffsetSummary(812, 2000, false), "812 timings 2000 ms later");
 }
 
 TEST(OffsetParams, DefaultsComeFromTheSettingsTable) {
